The log does not show which user id stands for which Steam identity, or whose identity a session started under. A report that mentions user id 2 therefore cannot be traced to an account. Log the mapping when an identity enters the table, and point out when its text matches an earlier user's. After a successful start, log the application and local user, including a missing id or name. Results must stay unchanged.

When the Steam API has started, the constructor stores iMyID and sMyName, sets iStatus to kConnected and ends without logging any of them. GetUserID is just as quiet when it appends an entry: it formats the text, pushes the entry and returns the new index. That index is only an order of arrival, so the same account can be user id 2 in one session and 5 in the next. A user id quoted from a log means nothing unless the log also records what it was assigned to.

The place to record the mapping is right after push_back, because that point is reached once per new identity. Logging in the lookups that turn an id back into text or bytes would repeat the same facts, probably very often while network code runs. The line needs the full 64-bit id, because aText keeps only the low 32 bits. For 0x0110000100000005 as the first identity, the present code returns 1 and logs nothing. The new code also returns 1, and it logs user id 1, Steam id 0x0110000100000005 and text "5".

The shortened text creates an ambiguity worth reporting. If 0x0120000100000005 arrives next, it is a different identity and gets user id 2, but its text is also "5". Today nothing reveals that the two users print alike. I compare the low 32 bits with those of the earlier entries and log the first match, here user ids 2 and 1 sharing the text "5". The comparison starts at index 1 because entry 0 has the text "NULL_ID", which no formatted number can equal. The scan runs only when an entry is added, so lookups of known users cost nothing more. One match is enough, since its own mapping line already gives the full id.

In the constructor, one line after iStatus is set gives the application id from SteamUtils()->GetAppID() and the local user id. Two odd outcomes deserve their own lines. A local Steam id of 0 leaves iMyID at 0, the null id, while the status still says connected. An empty persona name leaves sMyName blank. I log the fact that the name is missing but not the name itself, because the ids are enough to trace a session and a display name is personal text.

I use LogMessage throughout. Nothing here is a failure the service reacts to, and LogCounter counts warnings but not messages, so the accounting of warnings about network peers is unaffected. LogMessage also queues lines from other threads, so GetUserID needs no thread check. A test should pin down that a new identity logs its mapping once, that asking for it again adds no line and returns the same id, and that two identities with equal low halves keep separate ids while the shared text is reported.

@@ -37,6 +37,12 @@
     iMyID = GetUserID(SteamUser()->GetSteamID());
     sMyName = SteamFriends()->GetPersonaName();
     iStatus = kConnected;
+    // The name itself stays out of the log: the ids are enough to trace a session.
+    LogMessage("Steam started: application %u, local user id %u", SteamUtils()->GetAppID(), iMyID);
+    if (iMyID == 0)
+        LogMessage("Steam gave no id for the local user: he has the null id");
+    if (sMyName.empty())
+        LogMessage("Steam gave no name for the local user");
 }
 
 KessnetSTEAM::~KessnetSTEAM() { SteamAPI_Shutdown(); }
@@ -67,7 +73,20 @@
     // 16 bytes. 0x0110000100000005 gives "5".
     snprintf(entry.aText, sizeof(entry.aText), "%u", static_cast<unsigned int>(steamID & 0xffffffffu));
     aUsers.push_back(entry);
-    return static_cast<uint32_t>(aUsers.size() - 1);
+    uint32_t const userID = static_cast<uint32_t>(aUsers.size() - 1);
+    // User ids depend on the order of arrival, so the log keeps what each one stands for. The full
+    // Steam id is written because the text holds only half of it.
+    LogMessage("User id %u is Steam id 0x%016llx, text \"%s\"", userID,
+               static_cast<unsigned long long>(steamID), entry.aText);
+    // Steam ids that differ only in the high 32 bits get the same text. The first such user is
+    // enough to report; entry 0 is skipped because its text is not a number.
+    for (uint32_t i = 1; i < userID; ++i) {
+        if ((aUsers[i].iSteamID & 0xffffffffu) == (steamID & 0xffffffffu)) {
+            LogMessage("User ids %u and %u share the text \"%s\"", userID, i, entry.aText);
+            break;
+        }
+    }
+    return userID;
 }
 
 // The text lies inside the table, so the pointer holds only until the next entry is added.
